The endorser tests do not cover a page whose horizontal and vertical resolutions differ, so taking the text size from the wrong one would go unnoticed. Please test that both the measured size and the imprinted text follow the horizontal resolution on such pages.

The size check compares `measured.nHeight` with `c.em`, which is a height for one resolution per case. The `Page` constructor takes a single `dpi` argument, so a page built by it probably has the same value in `nXResolution` and `nYResolution`. With equal values, an endorser that reads the vertical resolution by mistake gives the same result as a correct one. The interface is explicit here: `CreatePageFont` takes an `xResolution`, and its comment derives the em height from the page's x resolution. I want the tests to hold the exports to that.

For measuring, I reuse the page that is already measured: I set `nYResolution` to half of `c.dpi`, measure again and require the same width and height. This covers every row of the table without another column and without new expected numbers. I prefer comparing with `measured` over a second reference, because the question is precisely whether the vertical value has any influence. Measuring and imprinting are separate exports, so the imprint gets its own test, which compares the page's pixels with a rendered reference.

Take Arial at 10 points on a page of 300 by 150 dpi. From 300, the em height is 10 * 300 * 10 / 96 = 312 tenths of a point, then 96 * 312 / 720 = 41 pixels. From 150, the same steps give 156 and 20. On a page of 300 by 300 both readings give 41, so the mistake is hidden; with 150, the second measurement differs from the first and the check fails. The imprint test also uses 600 as the vertical value, where the wrong reading gives 83, so a mistake shows in both directions.

The imprint starts at 8,5 on a grey page of 750 by 150 pixels, which should leave room for the whole text at em 41, so no clipping rule has to enter the expectation. `ExpectImprint` reports up to five pixels that differ, and the count above 100 makes sure that text was really compared. Only the record's `nYResolution` changes, after the page is built, so its memory block and line length still fit and the run should succeed.

@@ -130,6 +130,11 @@
     // A font asked for by em height has a taller text cell, since the cell adds internal leading.
     // A height equal to the em would mean the size was taken as the cell height.
     EXPECT_GT(measured.nHeight, c.em);
+    // Only the x resolution counts, so halving the y resolution must not change the size.
+    page.image.nYResolution = c.dpi / 2;
+    END_STRING_PIXEL uneven = pixel_(&page.image, &d, &f);
+    EXPECT_EQ(uneven.nWidth, measured.nWidth);
+    EXPECT_EQ(uneven.nHeight, measured.nHeight);
   }
 }
 
@@ -259,6 +264,21 @@
     // Grey pages have a byte per pixel, so the text starts at the exact x offset, without the
     // rounding to eight pixels that binary pages have.
     EXPECT_GT(imprint::ExpectImprint(before, page, text, {c.x, c.y, LLONG_MAX, LLONG_MAX}, c.r), 100);
+  }
+}
+
+// On a page whose resolutions differ, the imprint takes its size from the x resolution. Taken from
+// the y resolution, the em would be 20 or 83 pixels instead of 41.
+TEST_F(EndorserExports, ImprintSizeFollowsTheHorizontalResolution) {
+  for (std::int32_t y_dpi : {150, 600}) {
+    SCOPED_TRACE(::testing::Message() << "300 by " << y_dpi << " dpi");
+    Page before(LIB_COMP_GREY, 8, 750, 150, 32), page(LIB_COMP_GREY, 8, 750, 150, 32);
+    Blank(before, 200);
+    page.SetBytes(before.Bytes());
+    page.image.nYResolution = y_dpi;
+    ASSERT_EQ(Run(page, imprint::ImprintData(8, 5), imprint::ImprintFont("Arial", 10, 0, 0, 0)), 0x90000u);
+    const imprint::TextBitmap text = imprint::Render("Arial", imprint::EmHeight(10, 300), kText);
+    EXPECT_GT(imprint::ExpectImprint(before, page, text, {8, 5, LLONG_MAX, LLONG_MAX}, 0), 100);
   }
 }
 
